The alarm window offers snooze intervals by name, such as "5 Minutes" or "3 Weeks", but never says when the task will alarm again. The user has to work out the clock time or the date in their head, which is easy to get wrong late in the evening or over several weeks. The window should state the day and the time that the selected interval leads to. This has to follow the selection, and it has to stay right while the window waits for an answer. Assistive tools should be able to read it with the snooze choice. The window keeps its size, and what Snooze and Dismiss do stays the same.

The alarm window asks the user to pick a snooze interval and then acts on it, but it shows only the name of the interval. The moment that counts is computed in `btn_snoozeClick`, from `Snooze::until(NowDays(), comb_Snooze->currentIndex())`, and by then the window is already on its way out through `finish()`. Nobody sees the result of that calculation before agreeing to it. For a short interval this is a small nuisance, but the list reaches up to three weeks, and there the user has to count days on a calendar.

Everything needed to show the result already exists. `Snooze::until` is a pure function of a moment and an entry, so I can call it before the click as well as at the click. `DayOf` and `TimeOfDay` split a date-time on the program's own day scale without any time-zone conversion, and `FormatDate` gives the date in the user's short format. What is missing is a place in the window for the text and something that keeps it current.

Computing the text once, when the window opens, is not enough. The window is shown without blocking and ends only through one of its two buttons, so it can stand unanswered for hours. A time worked out at 09:00 for a five-minute snooze would still read 09:05 at noon, while a click at noon would snooze until 12:05. Wrong information is worse than none, so the line must follow the clock as well as the combo box.

I put this into a small label class in an anonymous namespace, `AlarmAgainLabel`. It holds the combo box, a `QTimer` and one `refresh()` function, and it reacts to `currentIndexChanged`, to the timer and to its own show event. The alternative is to spread the same work over the dialog, with a timer and a label as members and an extra handler. That would need new declarations in the dialog's class for something that no other code has to know about. The label has no signals or slots of its own, so lambdas are sufficient and it does not need `Q_OBJECT`.

The timer interval is one second. The text shows minutes, so a timer aligned to the next full minute would wake the program less often. However, such a timer can leave an old time on display for up to a minute after the computer resumes from sleep or the clock is set, and a user coming back to the machine is exactly the person who reads this window. A tick each second costs one calculation and one string comparison. `refresh()` returns early when the text has not changed, so neither the label nor the accessible description is rewritten every second.

The timer runs only while the label is shown. `showEvent` refreshes the text first and then starts the timer, so the line is right as soon as it appears, even if some time has passed since construction. `hideEvent` stops the timer, which covers both the end of the dialog and any time it spends hidden. The dialog's own `finish()` therefore needs no extra step.

The wording depends on the day. A moment on the current day reads "today", one on the next day reads "tomorrow", and anything later gets the weekday and the short date. I compare calendar days from `DayOf` and do not check whether the difference is below 1.0, because a snooze of a few minutes can cross midnight. The weekday is there because an interval of several days may land on a weekend, which a bare numeric date does not reveal.

Take a window open at 23:58 with the entry "5 Minutes" selected, under a locale with a 24-hour short time format. Today the window shows "5 Minutes" and nothing more. With the new line it also shows "Alarm again tomorrow at 00:03". If the window stays unanswered until 00:01, the line becomes "Alarm again today at 00:06" within about a second, because both the current day and the result are computed from the same fresh `now`.

Now take Tuesday, 3 December 2024 at 14:35 and the entry "3 Weeks". Weeks are added as whole days, so the result is Tuesday, 24 December 2024 at 14:35. The present window leaves that sum to the user. The new line names Tuesday, that date in the user's short format, and 14:35. The sentence around them is English like the rest of the window's texts, while the weekday, date and time follow the user's locale.

I leave the calculation in `btn_snoozeClick` as it is. It would be possible to store the moment last shown and hand that to the caller, but that value may be a tick old, and the documented meaning of the snooze time is that it starts at the moment of the click. At worst the click falls just after a minute has turned and the reminder is one minute later than the text. I note this in the comment there, so that nobody later replaces the fresh calculation with the displayed one.

The line goes directly under the row with the combo box and the buttons, across the full width. I considered the row of the prompt, next to its text, but there the longest form, with a weekday and a date, would compete with the prompt for a window that is only 400 pixels wide. The window keeps its fixed 400 by 230 pixels. The row with the text box is the one added with a stretch factor, so the new line takes its height from the text box, whose scroll bars are probably sufficient to make up for the lost space.

For assistive tools a loose label is easy to miss, since a label does not take the keyboard focus. I therefore also set the same text as the accessible description of the combo box, next to its accessible name "Snooze time". The tab order is not affected, because the label never becomes a stop in it.

There is one edge in the combo box itself. An index of -1 means that nothing is selected, and `Snooze::until` is meant for an item of the list. The first entry is preselected and the user probably has no way to clear the selection, but the label now reacts to every index change, so it must not pass -1 on. In that case it shows an empty line.

A test can find the label by its object name `lab_AlarmAgain`, select the last entry and check that the text contains `FormatDate` of the moment that `Snooze::until` gives for that entry. It should also check that the text changes with the selection, that the combo box's accessible description equals the label's text, and that the window still measures 400 by 230. For an entry of a few minutes the expected word has to be derived from `DayOf`, because a run close to midnight rightly reads "tomorrow". The existing checks on snoozing and dismissing should hold, since the values handed to the caller are computed as before.

@@ -1,6 +1,10 @@
 /*
- * Runs the alarm window: a read-only view of the task's text, a snooze choice and two buttons. It
- * is shown without blocking its caller and ends only through Snooze or Dismiss. s_openAlarm names
+ * Runs the alarm window: a read-only view of the task's text, a snooze choice, a line saying when
+ * that choice alarms again, and two buttons. The line follows the choice and the clock for as long
+ * as the window shows.
+ *
+ * The window is shown without blocking its caller and ends only through Snooze or Dismiss.
+ * s_openAlarm names
  * the one open alarm window for the whole program. showAlarm sets it, and finish or the destructor
  * clears it while it still points at this window. On the first show the text is filled in and the
  * sound starts. Escape, reject and the window manager's close are all refused until finish sets
@@ -20,14 +24,97 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Null while no alarm window is open. Timer1Timer in the task frame reads it through openAlarm()
 // before it raises another alarm.
 TtaskReminderDlg *TtaskReminderDlg::s_openAlarm = nullptr;
+
+namespace {
+
+// How often the line with the next alarm time is checked against the clock. The line shows minutes,
+// but a check each second also catches a clock that was set or a computer that was asleep.
+constexpr int kAlarmAgainTickMs = 1000;
+
+// The sentence for a task that is snoozed at now and alarms again at until. The day is named by
+// calendar day, not by the hours in between: five minutes after 23:58 is "tomorrow".
+QString alarmAgainText(TDateTime now, TDateTime until)
+{
+    const QLocale locale = QLocale::system();
+    const QDate today = DayOf(now);
+    const QDate day = DayOf(until);
+    const QString time = locale.toString(TimeOfDay(until), QLocale::ShortFormat);
+    if (day == today)
+        return QStringLiteral("Alarm again today at %1").arg(time);
+    if (day == today.addDays(1))
+        return QStringLiteral("Alarm again tomorrow at %1").arg(time);
+    // The weekday tells at a glance whether a longer snooze ends on a weekend.
+    return QStringLiteral("Alarm again on %1, %2 at %3")
+        .arg(locale.dayName(day.dayOfWeek(), QLocale::LongFormat), FormatDate(until), time);
+}
+
+// The line under the snooze choice. It shows the moment to which the selected entry would snooze
+// the task if the button were pressed now. It follows the combo box by itself, and the clock while
+// it is shown. It has no signals or slots of its own, so it does without Q_OBJECT.
+class AlarmAgainLabel : public QLabel
+{
+public:
+    AlarmAgainLabel(QComboBox *choice, QWidget *parent)
+        : QLabel(parent), m_choice(choice)
+    {
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kAlarmAgainTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_choice, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Time may have passed since the text was last made.
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Nobody reads the line now; the next show brings it up to date.
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QString line;
+        const int item = m_choice->currentIndex();
+        // Without a selected entry there is no moment to name, and the line stays empty.
+        if (item >= 0) {
+            // One reading of the clock for both values, so that "today" fits the time shown.
+            const TDateTime now = NowDays();
+            line = alarmAgainText(now, Snooze::until(now, item));
+        }
+        // Most ticks change nothing; the label and assistive tools are then left alone.
+        if (line == text())
+            return;
+        setText(line);
+        // The label never has the focus, so the combo box carries the sentence too.
+        m_choice->setAccessibleDescription(line);
+    }
+
+    QComboBox *m_choice;
+    QTimer m_tick;
+};
+
+} // namespace
 
 TtaskReminderDlg::TtaskReminderDlg(const QString &content, const QString &soundFile,
                                    QWidget *parent)
@@ -70,6 +157,11 @@
     prompt->setBuddy(comb_Snooze);
     comb_Snooze->setAccessibleName(QStringLiteral("Snooze time"));
     Memo1->setAccessibleName(QStringLiteral("Task"));
+
+    // Says when the selected entry alarms again. It is made after the combo box has its entries and
+    // its preselection, so it has its text from the start.
+    auto *alarmAgain = new AlarmAgainLabel(comb_Snooze, this);
+    alarmAgain->setObjectName(QStringLiteral("lab_AlarmAgain"));
 
     btn_dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
     btn_dismiss->setObjectName(QStringLiteral("btn_dismiss"));
@@ -95,6 +187,8 @@
     layout->addSpacing(4);
     layout->addWidget(prompt);
     layout->addLayout(bottom);
+    // A row of its own across the whole width, which leaves room for a weekday and a date.
+    layout->addWidget(alarmAgain);
 
     // Tab moves from the combo box to Snooze, then Dismiss, then the text. The focus starts on the
     // combo box.
@@ -103,7 +197,8 @@
     setTabOrder(btn_dismiss, Memo1);
     comb_Snooze->setFocus();
 
-    // The window has a fixed size of 400 by 230 pixels, whatever the length of the text.
+    // The window has a fixed size of 400 by 230 pixels, whatever the length of the text. Only the
+    // row with the text stretches, so the rows below it take their height from the text box.
     resize(400, 230);
     setFixedSize(size());
 }
@@ -178,7 +273,8 @@
 
 void TtaskReminderDlg::btn_snoozeClick()
 {
-    // The new reminder time comes from the moment of the click and the chosen entry. The caller
+    // The new reminder time comes from the moment of the click and the chosen entry. It is computed
+    // afresh and not taken from the line under the combo box, which may be one tick old. The caller
     // reads it through snoozeTime().
     m_snoozeTime = Snooze::until(NowDays(), comb_Snooze->currentIndex());
     m_dismissed = false;
